Deleting the whole backup folder is refused when that would take the user's home, the program's own folder or its data folder along. Deleting a single folder in the backup browser has no such check. If the backup folder is set to a place like "/home", selecting the home folder there and confirming sends it to the trash. Deleting an item must be refused in the same three cases, with an error that says which of these folders would be lost. A link below the backup folder that merely points to one of them must still be deletable.

TBackupBrowser::Delete treats two cases differently. When the selected path is the backup folder itself, it hands over to DeleteAll, which is refused for any folder that Protected reports. For any other path it goes straight to op_.Delete(clean(selected)). That call asks its usual question, and a Yes sends the item to the trash. Nothing on this second route looks at what the item contains.

The gap matters because the user chooses the backup folder, and nothing forces it to hold only copies. Suppose it is "/home" and the user's home is "/home/user". Selecting "/home" and deleting it is refused, because Protected finds the home folder below it. Selecting "/home/user" is not refused: IsRoot is false, so op_.Delete receives "/home/user" and only a general question stands between the user and the loss of the home folder. The program is stricter about the outer folder than about the inner one, although the inner one is the very folder the rule exists to keep.

The obvious remedy is to call Protected from Delete, but that gives a wrong answer for links. Protected compares the folder both as named and with its links followed, through canonical. For the whole backup folder that caution is right. For a single item it is too strict: the trash takes the link, not its target. If "/home/user/Backup/link" points to "/home/user", canonical yields "/home/user", so Protected returns true and a harmless link could no longer be removed. Today Delete passes such a link on to op_.Delete, and that has to stay.

So an item needs a different second path: the place where the item itself lies. I follow the links in the folders above it and then append its own name without resolving it. A new helper, location, does this by passing the parent folder to canonical and joining the file name to the result. For the link above it gives "/home/user/Backup/link" when no parent is a link, and that path does not hold "/home/user". If a folder above the item is a link, it is still resolved, so a real folder reached by a detour is compared at its true position.

The comparison itself should exist only once. The loop in Protected already tests each of the three folders as named and with links followed, so I move it into heldFolder, which takes the two forms of the candidate path and returns the first folder it would take along, or nothing. Protected passes its f and c and asks whether there is a result. Its tests against QDir::rootPath() stay where they are, and the loop makes the same two holds comparisons as before, so Protected returns what it returns today and its callers see no difference.

Delete needs more than a yes or no, because the refusal should tell the user what is at stake. The message for the whole backup folder says only that the folder holds more than backup copies, which is little help when someone has picked one folder in a tree. I therefore keep each of the three folders together with its message key and English text in a small struct, OwnFolder. The message names both the selected item and the folder that would go with it. For "/home/user" in the example it reads: Deleting "/home/user" would take your home folder "/home/user" with it; nothing is deleted.

The order of the three entries decides which message appears when several apply. Home comes first, then the program's folder, then the data folder. The last two can be the same path, since homeDir gives the executable's folder when that folder is writable and BRINDLEWICK_HOME is not set. In that case the program's folder is named, which is true and probably the more telling of the two. One message is enough, because a single match already stops the deletion.

The comparison by name also applies to links, and I want that. If the user's home is named as "/data/link/user" and the item is the link "/data/link", removing the link makes the home unreachable under its configured name. The first half of the test in heldFolder catches this, while a link that only points to the home and takes no part in its name passes. Regular files pass as well, since a file cannot be a folder above any of the three.

The refusal follows the conventions already in use: bw::prompt().error under op_.DeleteCaption(), followed by a return of false. It comes before op_.Delete, so the user is not first asked a question whose Yes would then be ignored. The three message keys are new, and the language files probably have to gain them later; until then the English text given next to each key is passed as the fallback. I leave the wording for the whole backup folder alone, because its key is already in use and nothing about that case changes.

A test should set the backup folder to a directory that contains the data folder one level further down, call Delete on the folder in between, and expect false, one error that names both paths, and the folder still on disk. A second case should delete a link below the backup folder that points to the data folder, answer Yes, and expect the link gone and its target untouched. An ordinary folder of copies should still be deleted after the question. The existing checks on Protected and DeleteAll should hold as they are.

No declaration has to change. The helpers are local to this file, and Delete keeps its signature and the meaning of its result: false when the path is still there. The struct is returned in a std::optional from a std::vector, so I include both standard headers directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "platform/appdirs.h"
 #include "platform/format.h"
@@ -19,9 +21,46 @@
     return c.isEmpty() ? clean(path) : c;
 }
 
+// Where the item itself lies: the links above it followed, but not the item
+// when it is a link, since deleting a link leaves its target alone.
+QString location(const QString& path) {
+    const QFileInfo item(clean(path));
+    return QDir::cleanPath(QDir(canonical(item.absolutePath())).filePath(item.fileName()));
+}
+
 // Whether folder is path or one of the folders above it.
 bool holds(const QString& folder, const QString& path) {
     return bw::withTrailingSeparator(path).startsWith(bw::withTrailingSeparator(folder));
+}
+
+// A folder that no deletion may take along, with the message refusing it:
+// the item to delete comes first in the text, then this folder.
+struct OwnFolder {
+    QString path;
+    const char* key;
+    const char* refusal;
+};
+
+// The user's home, the program's own folder and its data folder.
+std::vector<OwnFolder> ownFolders() {
+    return {
+        {QDir::homePath(), "szDeleteHomeRefused",
+         "Deleting \"%s\" would take your home folder \"%s\" with it; nothing is deleted."},
+        {bw::appDir(), "szDeleteProgramRefused",
+         "Deleting \"%s\" would take the program's own folder \"%s\" with it; nothing is deleted."},
+        {bw::homeDir(), "szDeleteDataRefused",
+         "Deleting \"%s\" would take the program's data folder \"%s\" with it; nothing is deleted."},
+    };
+}
+
+// The first of these folders that would go with a folder, given the folder's
+// path as named and its real path; nothing when none would.
+std::optional<OwnFolder> heldFolder(const QString& named, const QString& real) {
+    for (const OwnFolder& own : ownFolders()) {
+        if (holds(named, clean(own.path)) || holds(real, canonical(own.path)))
+            return own;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +107,14 @@
         return false;
     if (IsRoot(selected))
         return DeleteAll();
-    return op_.Delete(clean(selected));
+    const QString item = clean(selected);
+    if (const std::optional<OwnFolder> own = heldFolder(item, location(item))) {
+        const QString native = QDir::toNativeSeparators(item);
+        const QString lost = QDir::toNativeSeparators(clean(own->path));
+        bw::prompt().error(op_.DeleteCaption(), bw::format(text(own->key, own->refusal), {native, lost}));
+        return false;
+    }
+    return op_.Delete(item);
 }
 
 bool TBackupBrowser::Protected(const QString& folder) {
@@ -76,13 +122,8 @@
     const QString c = canonical(folder);
     if (f == QDir::rootPath() || c == QDir::rootPath())
         return true;
-    // The user's home, the program's own folder and its data folder, as named
-    // and with their links followed.
-    for (const QString& own : {QDir::homePath(), bw::appDir(), bw::homeDir()}) {
-        if (holds(f, clean(own)) || holds(c, canonical(own)))
-            return true;
-    }
-    return false;
+    // As named and with its links followed, even when the folder is a link.
+    return heldFolder(f, c).has_value();
 }
 
 bool TBackupBrowser::DeleteAll() {
